`removeFileTypeTraces` clears registry keys that programs have claimed for ".twp" files, but it leaves behind what Windows keeps as values in the current user's `ApplicationAssociationToasts` key. There, one key holds an entry for each pairing of a program's file class with an extension, such as `twp_auto_file_.twp`. Entries for ".twp" should be removed as well, whichever program they belong to and however the extension is capitalised, while entries for other extensions stay. Otherwise stale associations remain in the user's registry after the cleanup. A missing key or a refused removal should not make the cleanup fail.

`removeFileTypeTraces` walks a table of `Trace` rows. Each row has a root, a path and the name of a key, and the loop opens the path with `openKeyPath` and passes the name to `deleteKeyTree`. The three `HKEY_CLASSES_ROOT` rows and the `FileExts` row all fit this form, because in each of them the trace is a whole key. The table has no way to describe a trace that is a single value inside a key shared with other file types.

`ApplicationAssociationToasts`, below `CurrentVersion` in `HKEY_CURRENT_USER`, is exactly such a place. Windows stores flat values there, named after the class, an underscore and the extension. Deleting the whole key would discard the entries of unrelated file types, so adding another row of the present form is not an option. The cleanup has to select values by name and leave the key itself in place.

I could list exact value names, for example `Tarnwick.Project_.twp` and `twp_auto_file_.twp`, since both classes already appear in the table. That would miss an entry such as `Applications\editor.exe_.twp`, which belongs to some other program that has claimed the type. The purpose of the function is to remove what programs have claimed for ".twp", so matching on the ending `_.twp` suits it better. The underscore and the dot are part of the ending, so `_.twp` is matched as the complete extension and not as a fragment of a longer word.

I keep one table and one loop. `Trace` gets a `kind` that defaults to `TraceKind::keyTree`, so the existing rows keep their form and their meaning. The field `key` becomes `name`, because in the new row it holds an ending and not a key. A second table with its own loop would repeat the opening, the flush and the `NoSuchRegistryEntryE` handler. With the shared loop, a missing `ApplicationAssociationToasts` key is already covered: `openKeyPath` throws, and the row is treated as having nothing to remove.

Take a key with the values `twp_auto_file_.twp`, `txtfile_.txt` and `Applications\editor.exe_.TWP`. Under the present lines no row of the table leads to this key, so all three values survive. Under the new lines the first and the third are collected and deleted, and `txtfile_.txt` stays. A value named `Tarnwick.Project_.twpx` also stays, because its last five characters are `.twpx` and not `_.twp`.

The registry ignores case in names, so the comparison should do the same. `endsIn` compares from the back with reverse iterators and applies `std::tolower` to both characters, after checking that the text is at least as long as the ending. The characters are taken as `unsigned char`, because a negative `char` passed to `std::tolower` is undefined behaviour and ANSI names can contain bytes above 127. This needs `<cctype>`; `std::equal` comes from `<algorithm>`, which is already included.

Enumerating and deleting at the same time is a trap. Once a value is gone, the later ones may move down, so a rising index would pass over some of them. `deleteValuesEnding` therefore collects the matching names first and deletes them only when the enumeration is over. Two neighbouring matches are then both removed, which a test should check explicitly.

The buffer for a name has 16384 bytes, which leaves room for the terminator after the 16383 characters that the registry allows. An ANSI name in a multibyte code page could still need more bytes than that. `RegEnumValueA` then returns `ERROR_MORE_DATA`, and I skip that one name instead of ending the loop, so the values after it are still examined. Any other failure ends the enumeration. `size` has to be set again in each round, since the call overwrites it with the length of the name.

Access rights need attention too. `openKeyPath` opens its last key for reading, which is enough to enumerate values but not to delete them. Asking for more rights inside `openKeyPath` would affect its other callers and could make plain reads fail. Instead, `deleteValuesEnding` reopens the same key through an empty subkey name with `KEY_SET_VALUE`, and it does so only if there is something to delete. If that is refused, the values stay and the function returns quietly. The second handle is closed there, while the handle in `parent` stays open, as it does for the other rows.

One effect is noticeable to users: the entry for Tarnwick's own class goes as well, so Windows probably may show its notice about a new program for the type again. That seems right for a function that clears every claim on the extension. A test can write the three example values plus `Tarnwick.Project_.twpx` below the toast key, call `removeFileTypeTraces`, and check that only the two ".twp" entries have gone. It should restore any real entries afterwards, because the key belongs to the user who runs the tests.

@@ -3,11 +3,13 @@
  * names from a root, closing each key it passes and throwing NoSuchRegistryEntryE at the first one
  * missing; the other functions catch that and turn it into false or into doing nothing. Text
  * values are read into a bounded buffer, and values kept as REG_EXPAND_SZ have environment
- * variables replaced. `removeFileTypeTraces` feeds a fixed table of places into `deleteKeyTree`.
+ * variables replaced. `removeFileTypeTraces` goes through a fixed table of places: rows for keys
+ * are fed into `deleteKeyTree`, rows for single values of a shared key into `deleteValuesEnding`.
  */
 #include "platform/win32/Registry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <optional>
 
@@ -16,11 +18,21 @@
 
 // A size in bytes, terminator included, both for values read and for text after expansion.
 constexpr DWORD longestText = 1024;
+
+// A size in bytes, terminator included; the registry allows 16383 characters for the name of a value.
+constexpr DWORD longestValueName = 16384;
+
+/// What `name` stands for in a trace.
+enum class TraceKind {
+  keyTree,       // a key right below the path, removed with what is below it
+  valuesEnding,  // the ending of the names of values, which are removed from the key at the path
+};
 
 struct Trace {
   HKEY root;
   RegistryPath path;
-  const char* key;
+  const char* name;
+  TraceKind kind = TraceKind::keyTree;
 };
 
 /// The text with the variables of the environment in it replaced.
@@ -46,6 +58,34 @@
   // gives room 4 and the text "abc".
   const std::string text = buffer.substr(0, std::min<std::size_t>(buffer.find('\0'), room));
   return type == REG_EXPAND_SZ ? expanded(text) : text;
+}
+
+/// True if the text ends so. Case does not count, as it does not in names of the registry.
+bool endsIn(const std::string& text, const std::string& ending) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return text.size() >= ending.size() && std::equal(ending.rbegin(), ending.rend(), text.rbegin(), same);
+}
+
+/// Removes the values of a key whose names end so. Does nothing if the key may not be changed.
+void deleteValuesEnding(HKEY key, const std::string& ending) {
+  // The names are collected first, as removing a value while counting up would pass over others.
+  std::vector<std::string> names;
+  std::string buffer(longestValueName, '\0');
+  for (DWORD index = 0;; ++index) {
+    DWORD size = longestValueName;
+    const LONG result = RegEnumValueA(key, index, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    // A name that does not fit is passed over; any other failure ends the list.
+    if (result == ERROR_MORE_DATA) continue;
+    if (result != ERROR_SUCCESS) break;
+    const std::string name = buffer.substr(0, size);
+    if (endsIn(name, ending)) names.push_back(name);
+  }
+  if (names.empty()) return;
+  // `key` is open for reading only; the empty name opens the same key again, with the right to change values.
+  HKEY writable = nullptr;
+  if (RegOpenKeyExA(key, "", 0, KEY_SET_VALUE, &writable) != ERROR_SUCCESS) return;
+  for (const auto& name : names) RegDeleteValueA(writable, name.c_str());
+  RegCloseKey(writable);
 }
 
 }  // namespace
@@ -132,11 +172,20 @@
       {HKEY_CLASSES_ROOT, {}, "Tarnwick.Project"},
       {HKEY_CLASSES_ROOT, {}, "twp_auto_file"},
       {HKEY_CURRENT_USER, {"SOFTWARE", "Microsoft", "Windows", "CurrentVersion", "Explorer", "FileExts"}, ".twp"},
+      // One key for all file types, with values named after class and extension: "twp_auto_file_.twp".
+      {HKEY_CURRENT_USER,
+       {"SOFTWARE", "Microsoft", "Windows", "CurrentVersion", "ApplicationAssociationToasts"},
+       "_.twp",
+       TraceKind::valuesEnding},
   };
   for (const auto& trace : traces) {
     try {
       const HKEY parent = openKeyPath(trace.root, trace.path);
-      deleteKeyTree(parent, trace.key);
+      if (trace.kind == TraceKind::valuesEnding) {
+        deleteValuesEnding(parent, trace.name);
+      } else {
+        deleteKeyTree(parent, trace.name);
+      }
       // Writes this row's removals to disk before the next row is handled.
       RegFlushKey(parent);
     } catch (const NoSuchRegistryEntryE&) {
